The long-text grid test paints its 50 KB-plus cells in a column of one fixed width, 192 pixels. How much of a text fits depends on the column, so a mistake in eliding for a narrower or wider column goes unnoticed. Please have the test cover each of its three texts in a clearly narrower column and in a clearly wider one as well, keeping the present cases and their names. It should also confirm, at each width, that the cell really shows some text, so that two equally blank pictures cannot pass as a match.

The test compares pictures. `shown` builds a window with one grid, puts a text into cell (1, 1), saves a screenshot and returns the file's bytes. The test body then requires that the whole text, which is more than 50000 bytes long, looks exactly like its first 240 bytes. Those 240 bytes are meant to be short enough for Qt to paint by itself, so they serve as the reference.

The gap is in the column. `shown` calls `grid.setColumnWidth(1, 192)` with a literal, and a row of the table carries only a name and a text. The three rows vary the width of the characters but never the width of the space they go into. Elision depends on both: the point where the text is cut and the ellipsis placed follows from the pixels available. Code that prepares an elided form with a fixed estimate that happens to suit 192 pixels would satisfy all three rows and still be wrong in another column.

I make the column width part of the row and pass it to `shown` as a parameter. The existing width becomes the middle one, and I add 100 and 270 pixels. At 100 there is probably room for only a name or so before the ellipsis. At 270, together with the 50 pixels of the first column, the columns take 320 of the grid's 340 pixels, so the wide column uses nearly all the space without being wider than the grid.

A loop over widths inside the test body would be shorter, but a failure would then only name the text. The table already has named rows, and a name such as `TallyNamesNarrowColumn` says at once which combination is broken. The names `TallyNames`, `NarrowDigits` and `WideLetters` stay with the 192-pixel column, so anyone who filters by them still runs the same comparison. Screenshot paths start with the row's name, so the new rows do not overwrite each other's files.

I also considered resizing the column of a window that is already shown. That would check how a kept form reacts to a change, which is a different promise from the one this test makes, and it depends on how the grid refreshes itself. A fresh window for each width stays with the existing claim, that the long text looks like its beginning. If rows run one after another in one process, the same text also appears at several widths, which probably exercises any form kept between windows too.

The reference needs care in the wide column. It only works if 240 bytes still run past the edge; otherwise Qt would show the beginning without an ellipsis while the whole text needs one. For the tally names, one entry such as `员工20000,` takes 12 bytes in UTF-8, so 240 bytes are exactly 20 entries, with no character split. Twenty entries of eight characters each are far wider than 270 pixels at any ordinary font size. The other two texts are ASCII, so their beginnings hold 240 characters, which is also ample. The comment there should now speak of the widest column.

The second weakness is that equality alone does not prove that anything was painted. `ASSERT_FALSE(expected.empty())` only says that the PNG file has bytes, and a screenshot with a blank cell has bytes too. If neither the beginning nor the whole text appeared, both comparisons would hold. This matters more in a narrow column, where little text fits. I therefore take a picture of the same grid with an empty string in the cell and require that it differs from the reference. Since both pictures use the same width, the grid lines and the heading are set up identically, and only the cell's text can account for a difference.

As an example, take the tally names. Today they give one case: both the 240-byte beginning and the full text of 5000 names are painted at 192 pixels and compared. With the new rows the same pair is also compared at 100 and at 270 pixels, each against a reference painted at that same width. With three texts and three widths, the table has nine rows instead of three, and each row takes four screenshots instead of three.

The digit and wide-letter texts are now needed three times each, so I give them small functions beside `names()`, with the same arguments to `joined` as before. The texts themselves do not change, and the check that each is longer than 50000 bytes still applies to every row. Both existing comparisons of the whole text stay as strict as they are, including the repeated painting. The cost is more windows per run, which I accept because each one is small and a fixed set of widths keeps the number bounded.

@@ -25,19 +25,29 @@
 // 5 000 names, as a tally cell holds them.
 std::string names() { return joined("员工", 20000, 5000); }
 
+std::string digits() { return joined("", 1, 12000); }
+
+std::string wideLetters() { return joined("WM", 10000, 8500); }
+
+// Widths in pixels of the column that holds the text; the wide one nearly fills the grid.
+constexpr int kNarrowColumn = 100;
+constexpr int kMiddleColumn = 192;
+constexpr int kWideColumn = 270;
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The window with one grid whose cell (1, 1) holds text, as the screen shows it.
-std::string shown(const std::string& text, const std::string& path) {
+// The window with one grid whose cell (1, 1) holds text in a column of the given width, as the
+// screen shows it.
+std::string shown(const std::string& text, int columnWidth, const std::string& path) {
   toolkit::Window window("GridWindow", {40, 40, 360, 120});
   auto& grid = window.create<toolkit::Grid>("查看投票高级表格", {8, 8, 340, 100});
   grid.setColumnCount(2);
   grid.setRowCount(2);
   grid.setColumnWidth(0, 50);
-  grid.setColumnWidth(1, 192);
+  grid.setColumnWidth(1, columnWidth);
   grid.setCellText(0, 1, "人名");
   grid.setCellText(1, 1, text);
   window.showModeless();
@@ -52,6 +62,7 @@
 struct LongTextRow {
   const char* name;
   std::string text;
+  int columnWidth;
 };
 
 void PrintTo(const LongTextRow& row, std::ostream* out) { *out << row.name; }
@@ -62,21 +73,32 @@
   toolkit::ApplicationScope application;
   const std::string& whole = GetParam().text;
   ASSERT_GT(whole.size(), 50000u);
-  // Short enough for Qt's own painting, long enough to run past the column.
+  // Short enough for Qt's own painting, long enough to run past the widest column.
   const std::string beginning = whole.substr(0, 240);
+  const int columnWidth = GetParam().columnWidth;
   const std::string dir = ::testing::TempDir() + GetParam().name + "_";
-  const std::string expected = shown(beginning, dir + "grid_beginning.png");
+  const std::string expected = shown(beginning, columnWidth, dir + "grid_beginning.png");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(shown(whole, dir + "grid_whole.png"), expected);
+  // Some of the text is really there to compare: an empty cell looks different.
+  EXPECT_NE(shown("", columnWidth, dir + "grid_empty.png"), expected);
+  EXPECT_EQ(shown(whole, columnWidth, dir + "grid_whole.png"), expected);
   // Painted again from the kept form, the same.
-  EXPECT_EQ(shown(whole, dir + "grid_whole_again.png"), expected);
+  EXPECT_EQ(shown(whole, columnWidth, dir + "grid_whole_again.png"), expected);
 }
 
-// Names of wide characters and narrow digits; narrow characters only; wide letters only.
+// Names of wide characters and narrow digits; narrow characters only; wide letters only. Each
+// text in the middle, the narrow and the wide column.
 INSTANTIATE_TEST_SUITE_P(Texts, GridLongText,
-                         ::testing::Values(LongTextRow{"TallyNames", names()},
-                                           LongTextRow{"NarrowDigits", joined("", 1, 12000)},
-                                           LongTextRow{"WideLetters", joined("WM", 10000, 8500)}),
+                         ::testing::Values(
+                             LongTextRow{"TallyNames", names(), kMiddleColumn},
+                             LongTextRow{"TallyNamesNarrowColumn", names(), kNarrowColumn},
+                             LongTextRow{"TallyNamesWideColumn", names(), kWideColumn},
+                             LongTextRow{"NarrowDigits", digits(), kMiddleColumn},
+                             LongTextRow{"NarrowDigitsNarrowColumn", digits(), kNarrowColumn},
+                             LongTextRow{"NarrowDigitsWideColumn", digits(), kWideColumn},
+                             LongTextRow{"WideLetters", wideLetters(), kMiddleColumn},
+                             LongTextRow{"WideLettersNarrowColumn", wideLetters(), kNarrowColumn},
+                             LongTextRow{"WideLettersWideColumn", wideLetters(), kWideColumn}),
                          vote::testing::RowName());
 
 }  // namespace
